The generated adjective-noun names differ on every run, so a run that misbehaves cannot be repeated with the same names. Let VELMORA_NAMES_SEED hold a decimal 64-bit seed that fixes the order in which they are drawn. If it is unset or malformed, seeding stays random.

process_seed takes its value from std::random_device, combining two draws into a uint64_t. That is the right default, because separate processes should start with different names. It also means that nobody outside the process can choose the seed. NameGenerator already accepts a seed and produces a fixed order for it, but random_adjective_noun takes no arguments, and sdk/src/claims.cpp calls it that way. Someone replaying a run therefore gets new names each time, and logs from two runs are harder to compare.

I read the seed from the environment inside process_seed. A parameter on random_adjective_noun would change a declared interface, and it would make little sense after the first call, since the header says the process's generator is seeded once. An environment variable needs no change in callers and can be set for one run. The header's mention of std::random_device still describes the default.

Parsing has to be strict, because a seed that is silently cut short would be confusing. std::from_chars does not throw, which suits a noexcept function, and it reports overflow. I also require it to consume the whole text. With VELMORA_NAMES_SEED=42, process_seed ignores the variable today and returns a random value; afterwards it returns 42 in every run. With 42x, parsing stops at the x, so the value is rejected and std::random_device is used as before. An empty string, -1 and a number above the uint64_t range are rejected in the same way, while 0 is a valid seed. That is why the parsed result is an optional and not a number with a reserved value.

Processes that share a pinned seed draw the same names and can collide, so the comment should say that. With several threads, the order of draws is fixed, but which thread gets which name is not. A test should start two fresh processes with the same seed and compare their first few names, because the seed is read only once per process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "platform/names/words.h"
 
@@ -20,7 +23,22 @@
   return z ^ (z >> 31);
 }
 
+// The seed pinned by VELMORA_NAMES_SEED, to draw the same names again in another
+// run. Processes that share a pinned seed share their names too. Anything but a
+// whole decimal uint64_t counts as unset.
+std::optional<uint64_t> pinned_seed() noexcept {
+  const char* text = std::getenv("VELMORA_NAMES_SEED");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 uint64_t process_seed() noexcept {
+  if (const auto pinned = pinned_seed()) return *pinned;
   try {
     std::random_device device;
     return (static_cast<uint64_t>(device()) << 32) ^ device();
